The checks on generated key pairs are uneven. Comparing the public file with what the private key yields is a prefix match that depends on whether ssh-keygen prints a comment. The comment in the public file is never compared exactly. After a failed generation, the folder comparison looks only at top-level names. Please hold both generators to the same full description of a finished pair, including comments, replacement and separate folders. When either file cannot be written, with or without an old key present, a failed generation must be shown to leave the folder exactly as it was.

These tests have two questions to answer about a generator: is the finished pair right, and does a failed generation leave things alone? Both are answered at present by assertions written separately in each test, and the versions differ in strictness. I want one description of a finished pair and one of an untouched folder, and then I want to run both generators through more situations with them.

The ssh-keygen test takes the first two space-separated fields of the `-y` output and asks whether the public file starts with them. Its comment says `-y` may print a different comment or none at all, but the code does not handle the second case. The split happens on spaces only and nothing is trimmed, so without a comment the second field keeps its trailing newline.

Take a public file holding `ssh-ed25519 AAAA work laptop` and a `-y` output of `ssh-ed25519 AAAA` followed by a newline. The present lines look for `ssh-ed25519 AAAA` plus that newline at the start of the public file, find a space there instead, and fail a correct pair. With the new parsing, both texts are trimmed and split into type, data and comment. Both types are `ssh-ed25519` and both data fields are `AAAA`, so the check passes.

The RSA test does trim, but it is still a prefix match. A public file whose base64 field continued past the derived one would pass. Comparing the type and data fields for equality closes that, and it no longer matters what `-y` appends. I considered only adding `trimmed()` to the first test, but that would keep two different comparisons and neither would look at the comment in the public file.

So `expectPair` states the whole result: mode 0600 for the private file, mode 0644 for the public one, the exact comment, and a private key that opens to the same type and data. For a non-empty passphrase it also tries an empty one and one with an extra `x`, and both must fail. The ssh-keygen rows currently look only at the private file's mode, so they gain the public one. I also require the derived data to be non-empty, because two empty fields would otherwise compare equal.

The `-l` assertions stay where they are. They pin the bracketed type label and, for RSA, the 2048-bit size, which differ per test and do not belong in a shared helper.

On the failure side, the existing test collects a top-level listing, the private file's inode, mode and bytes, and the result of `readFile` on the public path. Suppose a folder stands at `id.pub` with a file `inside` in it. If a generator deleted `inside`, the listing before and after would still be `id` and `id.pub`, and reading a folder as a file probably gives nothing both times. The present lines would then accept the loss.

`snapshotOf` walks the folder recursively and records relative path, inode, `st_mode` and, for regular files, the content. With it, the missing `id.pub/inside` entry makes the two lists differ. It also covers what the separate assertions did: the old private file must be the same inode with the same mode and bytes, and a leftover temporary file shows up as an additional line. I return a sorted `QStringList` because directory order is not guaranteed and because a failure then prints comparable text.

With that in place, the missing situations are cheap to add. A first pair has no old private key to bring back, so if the public key cannot be written, the new private key must disappear as well. The contract of `KeyPairGenerator` says both files or neither, which covers this. I use two obstacles: a non-empty folder at the public path, and a public path below a regular file. The second fails with a path error whatever privileges the test runs with.

The opposite direction is a private key that cannot be written while an old public key exists. Here I use a private path below a regular file, and then an immutable private file. I deliberately do not put a folder at the private path. How the generators set aside an existing private entry is not something these tests establish, so a folder there might be handled differently, and I do not want to assert behaviour I would be guessing.

For the private path below a regular file I check only the error kind. `CommandKeyPairGenerator` works in a folder beside the private key, so its message may well name that folder instead of the key. For the immutable file the message must name the private path. I call that file `id_private` and the other `id.pub`, because with `id` the private path would be a prefix of the public one and the message check could not tell them apart. Where the attribute cannot be set, the test prints the same kind of skip marker as the existing one and returns, so the first half still counts.

Three success cases join them for both generators. Comments are tried empty, with spaces, with characters a shell would alter, and with non-ASCII letters. A second generation over the first must change the private file and the key data, and the first passphrase must stop working. The private and public files may also lie in different folders, since `generate` takes two independent URLs. The fixture's `generate` gets default values for passphrase and comment, so its present calls keep their meaning.

The RSA failure test says in its comment that no file may be written, yet its lines only expect an `AppError`. The header of `RSAKeyPairGenerator` promises `keysManagerError` for a file that cannot be written and `keyPairGenerationError` for a pair that cannot be made. I pin those kinds, require the unwritable path in the message, and check that the temporary folder is still empty after the attempt with size 0.

What remains to be confirmed by running is mainly the wording side: I rely on the documented promise that the error names the file when the public path lies below a regular file. The extra runs add several RSA generations and passphrase attempts, which should stay modest at 2048 bits. The comment on the passphrase field of `GenerateCase` refers to a check further down, so it has to point at the shared helper instead.

@@ -3,7 +3,9 @@
  * the passphrase through askpass, the other writes RSA keys itself. Each test reads the written
  * files back with `ssh-keygen -l` and `-y`. The helpers run ssh-keygen with a time cap, read
  * permission bits and inodes with lstat, toggle the immutable attribute through ioctl, and change
- * the process umask for one scope. Fixtures skip when ssh-keygen is not on PATH. BothGenerators
+ * the process umask for one scope. expectPair holds everything a finished pair must satisfy, and
+ * snapshotOf records a folder so that a failed generation can be shown to have changed nothing.
+ * Fixtures skip when ssh-keygen is not on PATH. BothGenerators
  * runs the same checks on both generators and clears any immutable flag it set, because an
  * immutable file cannot be deleted when the temporary home is cleaned up.
  */
@@ -15,6 +17,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -103,13 +106,101 @@
     return int(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// One line for every entry below the folder, at any depth: its relative path, inode, st_mode and,
+// for a regular file, its content. Equal snapshots mean that the same files are still in place with
+// the same bytes and modes, and that nothing was added beside them.
+QStringList snapshotOf(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const struct stat info = statOf(path);
+        QString line = QDir(folder).relativeFilePath(path);
+        line += QStringLiteral(" inode %1 mode %2").arg(info.st_ino).arg(info.st_mode, 0, 8);
+        if (S_ISREG(info.st_mode)) {
+            line += QStringLiteral(": ");
+            line += QString::fromUtf8(TestSupport::readFile(path));
+        }
+        lines << line;
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+// The three parts of an OpenSSH public key line. The comment is everything after the second space,
+// so it may contain spaces itself.
+struct PublicKeyLine {
+    QByteArray type;
+    QByteArray data;
+    QByteArray comment;
+};
+
+PublicKeyLine publicKeyLine(const QByteArray& text)
+{
+    // Trimmed first, or the line end would stick to the data of a key without a comment.
+    const auto fields = text.trimmed().split(' ');
+    return { fields.value(0), fields.value(1), fields.mid(2).join(' ') };
+}
+
+// Prints the public key of a private key file; fails when the passphrase does not open it.
+ChildProcess::Result openPrivateKey(const QString& privatePath, const QString& passphrase)
+{
+    return keygen(
+        { QStringLiteral("-y"), QStringLiteral("-P"), passphrase, QStringLiteral("-f"), privatePath });
+}
+
+// Everything a finished pair must satisfy, whichever generator wrote it.
+void expectPair(
+    const QString& privatePath, const QString& publicPath, const QString& passphrase, const QString& comment)
+{
+    SCOPED_TRACE(privatePath.toStdString());
+    EXPECT_EQ(modeOf(privatePath), 0600u);
+    EXPECT_EQ(modeOf(publicPath), 0644u);
+    const PublicKeyLine written = publicKeyLine(TestSupport::readFile(publicPath));
+    EXPECT_EQ(written.comment, comment.toUtf8());
+
+    // The private key opens with the passphrase and gives the same public key. `-y` may print a
+    // different comment or none at all, so only the type and the data are compared.
+    const auto derived = openPrivateKey(privatePath, passphrase);
+    ASSERT_TRUE(derived.succeeded()) << derived.error.constData();
+    const PublicKeyLine opened = publicKeyLine(derived.output);
+    EXPECT_FALSE(opened.data.isEmpty());
+    EXPECT_EQ(written.type, opened.type);
+    EXPECT_EQ(written.data, opened.data);
+
+    // Only for a non-empty passphrase: an unencrypted key opens with any -P.
+    if (!passphrase.isEmpty()) {
+        EXPECT_FALSE(openPrivateKey(privatePath, QString()).succeeded()) << "the key is encrypted";
+        EXPECT_FALSE(openPrivateKey(privatePath, passphrase + QLatin1Char('x')).succeeded())
+            << "another passphrase opens the key";
+    }
+}
+
+// Runs a generation that must fail with an AppError of the given kind whose message contains
+// `named`; an empty `named` accepts any message.
+void expectFailure(KeyPairGenerator& generator, const QString& privatePath, const QString& publicPath,
+    AppError::Case kind, const QString& named)
+{
+    try {
+        generator.generate(
+            QUrl::fromLocalFile(privatePath), QUrl::fromLocalFile(publicPath), QString(), QStringLiteral("c"));
+        ADD_FAILURE() << "generation should fail";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_TRUE(error.message().contains(named)) << error.what();
+    }
+}
+
 // One row of the parameterised ssh-keygen test. The name becomes the test-name suffix through the
 // generator lambda given to INSTANTIATE_TEST_SUITE_P.
 struct GenerateCase {
     const char* name;
     KeyType type;
-    // An empty passphrase means the key is written unencrypted, and the encrypted-key check below
-    // is skipped for that row.
+    // An empty passphrase means the key is written unencrypted, and expectPair skips its
+    // encrypted-key checks for that row.
     const char* passphrase;
     const char* listedType; // what ssh-keygen -l prints at the end, in brackets
 };
@@ -169,8 +260,8 @@
 }
 
 // Generates the pair and lists the public key to check its comment and type label. It also checks
-// that the private key is 0600, that it opens with the passphrase and gives the same public key,
-// and that an empty passphrase fails when one was set.
+// the modes of both files, that the private key opens with the passphrase and gives the same public
+// key, and that an empty and a wrong passphrase fail when one was set.
 TEST_P(GenerateWithSshKeygen, MakesAPairSshKeygenReads)
 {
     const GenerateCase& c = GetParam();
@@ -194,23 +285,7 @@
     // followed by the bracketed type.
     EXPECT_TRUE(listed.output.trimmed().endsWith(QByteArray("work laptop (") + c.listedType + ")"))
         << listed.output.constData();
-    EXPECT_EQ(modeOf(privatePath), 0600u);
-
-    // The private key opens with the passphrase and gives the same public key.
-    const auto derived = keygen({ QStringLiteral("-y"), QStringLiteral("-P"), QString::fromUtf8(c.passphrase),
-        QStringLiteral("-f"), privatePath });
-    ASSERT_TRUE(derived.succeeded()) << derived.error.constData();
-    // `-y` may print a different comment or none at all, so only the first two space-separated
-    // fields are compared: the key type and the base64 key data.
-    EXPECT_TRUE(TestSupport::readFile(publicPath).startsWith(derived.output.split(' ').mid(0, 2).join(' ')));
-    // Only for a non-empty passphrase: an empty -P must then fail to open the key, which shows the
-    // key is encrypted.
-    if (QByteArray(c.passphrase).size() > 0) {
-        EXPECT_FALSE(
-            keygen({ QStringLiteral("-y"), QStringLiteral("-P"), QString(), QStringLiteral("-f"), privatePath })
-                .succeeded())
-            << "the key is encrypted";
-    }
+    expectPair(privatePath, publicPath, QString::fromUtf8(c.passphrase), QStringLiteral("work laptop"));
     // Nothing but the pair is left in the folder.
     EXPECT_EQ(entryCount(dir.path()), 2);
 }
@@ -236,6 +311,7 @@
     const QString publicPath = privatePath + QStringLiteral(".pub");
     ASSERT_TRUE(TestSupport::writeFile(privatePath, "old private"));
     ASSERT_TRUE(TestSupport::writeFile(publicPath, "old public"));
+    const QStringList before = snapshotOf(dir.path());
     // ssh-keygen refuses this size.
     CommandKeyPairGenerator generator(QStringLiteral("ecdsa"), 123);
     try {
@@ -247,8 +323,8 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("status 255"))) << error.what();
         EXPECT_TRUE(error.message().contains(QStringLiteral("ECDSA"), Qt::CaseInsensitive)) << error.what();
     }
-    EXPECT_EQ(TestSupport::readFile(privatePath), "old private");
-    EXPECT_EQ(TestSupport::readFile(publicPath), "old public");
+    // The same two files with the same bytes and modes, not copies written back.
+    EXPECT_EQ(snapshotOf(dir.path()), before);
     EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
@@ -341,19 +417,12 @@
         ::chmod(QFile::encodeName(privatePath).constData(), 0644);
         RSAKeyPairGenerator(2048).generate(
             QUrl::fromLocalFile(privatePath), QUrl::fromLocalFile(publicPath), passphrase, QStringLiteral("work"));
-        EXPECT_EQ(modeOf(privatePath), 0600u);
-        EXPECT_EQ(modeOf(publicPath), 0644u);
         const auto listed = keygen({ QStringLiteral("-l"), QStringLiteral("-f"), publicPath });
         ASSERT_TRUE(listed.succeeded()) << listed.error.constData();
         // The "2048 " prefix of the listing confirms the key size that was asked for.
         EXPECT_TRUE(listed.output.startsWith("2048 SHA256:")) << listed.output.constData();
         EXPECT_TRUE(listed.output.trimmed().endsWith("work (RSA)")) << listed.output.constData();
-        const auto derived
-            = keygen({ QStringLiteral("-y"), QStringLiteral("-P"), passphrase, QStringLiteral("-f"), privatePath });
-        ASSERT_TRUE(derived.succeeded()) << derived.error.constData();
-        // Here the whole trimmed `-y` output must be a prefix of the public file. The public file
-        // may carry a comment after it.
-        EXPECT_TRUE(TestSupport::readFile(publicPath).startsWith(derived.output.trimmed()));
+        expectPair(privatePath, publicPath, passphrase, QStringLiteral("work"));
     }
 }
 
@@ -361,13 +430,17 @@
 // a file.
 TEST(RSAKeyPairGenerator, UnwritableFolderAndMissingSizeAreReported)
 {
-    EXPECT_THROW(RSAKeyPairGenerator(2048).generate(QUrl::fromLocalFile(QStringLiteral("/nonexistent/dir/id_rsa")),
-                     QUrl::fromLocalFile(QStringLiteral("/nonexistent/dir/id_rsa.pub")), QString(), QString()),
-        AppError);
+    // The keys exist by then and only the file is at fault, so the message names it.
+    RSAKeyPairGenerator unwritable(2048);
+    const QString missing = QStringLiteral("/nonexistent/dir/id_rsa");
+    expectFailure(
+        unwritable, missing, missing + QStringLiteral(".pub"), AppError::Case::keysManagerError, missing);
+    // Here no key can be made at all, which is a different error.
     QTemporaryDir dir;
-    EXPECT_THROW(RSAKeyPairGenerator(0).generate(QUrl::fromLocalFile(dir.filePath(QStringLiteral("k"))),
-                     QUrl::fromLocalFile(dir.filePath(QStringLiteral("k.pub"))), QString(), QString()),
-        AppError);
+    RSAKeyPairGenerator sizeless(0);
+    expectFailure(sizeless, dir.filePath(QStringLiteral("k")), dir.filePath(QStringLiteral("k.pub")),
+        AppError::Case::keyPairGenerationError, QString());
+    EXPECT_EQ(entryCount(dir.path()), 0);
 }
 
 namespace {
@@ -395,11 +468,21 @@
             setImmutable(*m_immutable, false);
         }
     }
-    // Generates an unencrypted pair with comment "c" through the current parameter's generator.
-    void generate(const QString& privatePath, const QString& publicPath)
+    // Generates a pair through the current parameter's generator, by default unencrypted and with
+    // comment "c".
+    void generate(const QString& privatePath, const QString& publicPath, const QString& passphrase = QString(),
+        const QString& comment = QStringLiteral("c"))
     {
         GetParam().make()->generate(
-            QUrl::fromLocalFile(privatePath), QUrl::fromLocalFile(publicPath), QString(), QStringLiteral("c"));
+            QUrl::fromLocalFile(privatePath), QUrl::fromLocalFile(publicPath), passphrase, comment);
+    }
+    // Expects the generation to fail with a keys-manager error naming `named` (see expectFailure)
+    // and to leave the whole home folder as it was.
+    void expectNothingChanges(const QString& privatePath, const QString& publicPath, const QString& named)
+    {
+        const QStringList before = snapshotOf(home.path());
+        expectFailure(*GetParam().make(), privatePath, publicPath, AppError::Case::keysManagerError, named);
+        EXPECT_EQ(snapshotOf(home.path()), before) << "files changed or left behind";
     }
     // Records the path only when setting the flag succeeded, so TearDown clears only a flag that
     // this test set.
@@ -441,6 +524,54 @@
     }
     // Four entries are the two pairs, one per mask, with no temporary files left over.
     EXPECT_EQ(entryCount(home.path()), 4);
+}
+
+// The comment goes into the public file byte for byte: nothing for an empty one, and no change to
+// spaces, to characters a shell would alter, or to letters outside ASCII.
+TEST_P(BothGenerators, CommentsArriveUnchanged)
+{
+    int number = 0;
+    for (const char* comment : { "", "work laptop", "it's \"mine\" $HOME \\ `x`", "zo\u00eb@b\u00fcro" }) {
+        SCOPED_TRACE(comment);
+        const QString privatePath = home.filePath(QStringLiteral("id_%1").arg(number++));
+        const QString publicPath = privatePath + QStringLiteral(".pub");
+        generate(privatePath, publicPath, QString(), QString::fromUtf8(comment));
+        expectPair(privatePath, publicPath, QString(), QString::fromUtf8(comment));
+    }
+}
+
+// Generating over an existing pair must give a new key in both files, under the new passphrase and
+// with the new comment, and leave no backup of the first pair.
+TEST_P(BothGenerators, ASecondPairReplacesTheFirst)
+{
+    const QString privatePath = home.filePath(QStringLiteral("id"));
+    const QString publicPath = home.filePath(QStringLiteral("id.pub"));
+    generate(privatePath, publicPath, QStringLiteral("first phrase"), QStringLiteral("first"));
+    expectPair(privatePath, publicPath, QStringLiteral("first phrase"), QStringLiteral("first"));
+    const QByteArray firstPrivate = TestSupport::readFile(privatePath);
+    const QByteArray firstData = publicKeyLine(TestSupport::readFile(publicPath)).data;
+
+    generate(privatePath, publicPath, QStringLiteral("second phrase"), QStringLiteral("second"));
+    expectPair(privatePath, publicPath, QStringLiteral("second phrase"), QStringLiteral("second"));
+    EXPECT_NE(TestSupport::readFile(privatePath), firstPrivate);
+    EXPECT_NE(publicKeyLine(TestSupport::readFile(publicPath)).data, firstData);
+    EXPECT_FALSE(openPrivateKey(privatePath, QStringLiteral("first phrase")).succeeded());
+    EXPECT_EQ(entryCount(home.path()), 2);
+}
+
+// The two paths are independent: the public key need not lie beside the private one or share its
+// name.
+TEST_P(BothGenerators, ThePairMayLieInTwoFolders)
+{
+    const QDir root(home.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("private keys")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("public")));
+    const QString privatePath = home.filePath(QStringLiteral("private keys/id one"));
+    const QString publicPath = home.filePath(QStringLiteral("public/renamed.pub"));
+    generate(privatePath, publicPath);
+    expectPair(privatePath, publicPath, QString(), QStringLiteral("c"));
+    EXPECT_EQ(entryCount(home.filePath(QStringLiteral("private keys"))), 1);
+    EXPECT_EQ(entryCount(home.filePath(QStringLiteral("public"))), 1);
 }
 
 // The private key is replaced before the public one; when the public key then cannot be replaced,
@@ -470,28 +601,49 @@
                 continue;
             }
         }
-        const QStringList before = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // The inode check requires the original private file itself to be back in place, not a
-        // copy rewritten with the same bytes.
-        const ino_t privateInode = statOf(privatePath).st_ino;
-        const QByteArray publicBefore = TestSupport::readFile(publicPath);
-        try {
-            generate(privatePath, publicPath);
-            ADD_FAILURE() << "generation should fail";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.kind(), AppError::Case::keysManagerError);
-            // The error must name the public path, which is the file that could not be written.
-            EXPECT_TRUE(error.message().contains(publicPath)) << error.what();
-        }
-        EXPECT_EQ(TestSupport::readFile(privatePath), "old private");
-        EXPECT_EQ(statOf(privatePath).st_ino, privateInode);
-        EXPECT_EQ(modeOf(privatePath), 0600u);
-        EXPECT_EQ(TestSupport::readFile(publicPath), publicBefore);
-        // The listing taken before generation must match exactly, so no temporary or backup file
-        // may remain after the rollback.
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before)
-            << "stray files left behind";
-    }
+        // The error must name the public path, which is the file that could not be written. The
+        // snapshot includes inodes, so the original private file itself must be back in place and
+        // not a copy with the same bytes, and no temporary or backup file may remain.
+        expectNothingChanges(privatePath, publicPath, publicPath);
+    }
+}
+
+// With no old private key to bring back, a public key that cannot be written must take the new
+// private key with it: both files or neither.
+TEST_P(BothGenerators, APublicKeyThatCannotBeWrittenLeavesNoNewPrivateKey)
+{
+    const QString privatePath = home.filePath(QStringLiteral("id"));
+    // A non-empty folder in the public key's place, and a public path below a regular file. Neither
+    // obstacle depends on the privileges of the test.
+    ASSERT_TRUE(TestSupport::writeFile(home.filePath(QStringLiteral("id.pub/inside")), "inside"));
+    ASSERT_TRUE(TestSupport::writeFile(home.filePath(QStringLiteral("plain")), "not a folder"));
+    for (const char* name : { "id.pub", "plain/id.pub" }) {
+        SCOPED_TRACE(name);
+        const QString publicPath = home.filePath(QString::fromLatin1(name));
+        expectNothingChanges(privatePath, publicPath, publicPath);
+        EXPECT_FALSE(QFile::exists(privatePath));
+    }
+}
+
+// The other direction: when the private key cannot be written, the old public key must stay.
+TEST_P(BothGenerators, APrivateKeyThatCannotBeWrittenKeepsTheOldPublicKey)
+{
+    const QString publicPath = home.filePath(QStringLiteral("id.pub"));
+    ASSERT_TRUE(TestSupport::writeFile(publicPath, "old public"));
+    ASSERT_TRUE(TestSupport::writeFile(home.filePath(QStringLiteral("plain")), "not a folder"));
+    // Any message will do here, because a generator that works in a folder beside the private key
+    // may name that folder.
+    expectNothingChanges(home.filePath(QStringLiteral("plain/id_private")), publicPath, QString());
+
+    // The name is no prefix of the public path, so the message check tells the two files apart.
+    const QString privatePath = home.filePath(QStringLiteral("id_private"));
+    ASSERT_TRUE(TestSupport::writeFile(privatePath, "old private"));
+    if (!makeImmutable(privatePath)) {
+        std::cout << "[ SKIPPED  ] immutable private key " << GetParam().name << ": not possible here\n";
+        return;
+    }
+    SCOPED_TRACE("immutable");
+    expectNothingChanges(privatePath, publicPath, privatePath);
 }
 
 // Two parameters: ed25519 through ssh-keygen and 2048-bit RSA. Each lambda converts its derived
